Entering a single space as an integration's API key should give the plain refusal that the key is empty or contains control characters. Instead the message comes back with every space in it turned into "[redacted]", so the user cannot read what went wrong. That refusal should arrive word for word for any key we turn down ourselves. Failures from reading, saving or removing must still never show the key. Checking a key, saving it and clearing out what it replaced should also become separate steps in the code, with all other results unchanged.

The garbled refusal comes from where redaction sits. `connect_integration_key` calls `save_key`, and every failure that comes out goes through `redact_password` twice, once with the key as typed and once with the trimmed key. That is right for texts that may quote the key, because an engine can echo a refused key in its error. It is wrong for the text with which this client refuses a key before it has contacted the engine at all.

That text is `kBadKeyText`, "API key is empty or contains control characters". `save_key` returns it when the trimmed key is empty or has a control character inside. With a key of exactly one space, trimming leaves nothing, so the refusal is correct. The first redaction pass then looks for the typed key, which is " ", and finds it between all the words of the refusal.

With `ConnectKey{"heron", " "}`, the present lines therefore report "API[redacted]key[redacted]is[redacted]empty[redacted]or[redacted]contains[redacted]control[redacted]characters". The second pass uses the empty trimmed key and changes nothing, since `redact_password` ignores an empty password. After the change, the same command reports `kBadKeyText` exactly as it is declared.

No other refused key changes its result. Two spaces do not occur in the refusal, and neither does a tab, so those keys already give the readable text. A key such as "sk" followed by a line break and "1" is refused for the line break, and no text containing a line break can match the refusal either. The visible difference is confined to the one-space key, which is also an easy one to enter by accident.

The smallest remedy would be to compare the error with `kBadKeyText` inside `connect_integration_key` and skip redaction when they match. I do not like that, because it recognises a failure by its wording after the fact. The function knows which step failed, and the code should use that knowledge. Dropping the pass with the typed key is no option either: it would change how an echoed key with white space around it is replaced.

The underlying awkwardness is that `save_key` does three jobs and returns one kind of failure for all of them. It checks the key, sends it, and deletes the credentials that the key replaced. Its caller cannot tell a refusal from an engine failure, which is why everything is redacted alike. I split the function along those three jobs and let `connect_integration_key` run them in order.

The check becomes `usable_key`. It returns the trimmed view, or `kBadKeyText` when the trimmed text is empty or holds a control character. The condition is the same as today, so "sk-1" followed by a line break is still accepted and sent as "sk-1". The returned view points into the caller's `key`, which lives for the whole of `connect_integration_key`, so no copy is needed.

The middle part becomes `store_key`. It takes the already trimmed key, reads the integration, notes the ids of its key credentials and sends the POST. On success it returns the noted ids, because the removal needs a list that was taken before the save. The parameter is called `trimmed`, so the request body that uses that name stays as it is. The local `noted` loses its `const` so that it can be moved into the result.

The removal becomes `remove_replaced_keys`. It reads the integration again and deletes what `replaced_credentials` selects. Today the prefix `kKeyRemovalFailedText` is built in two places, for the failed second read and for a failed deletion. Both happen after the POST has succeeded and both need the same prefix, so the new function returns the bare failure and the caller adds the prefix once.

I keep the selection rule as a function on two id lists, since it is the delicate part. If no listed id is new, nothing may be deleted, because the engine may have stored the key under an old id. Otherwise the noted ids that are still listed are the replaced ones. With noted {a, b} and listed {b, c}, c is new and a is already gone, so only b is selected, under the present lines and under the new ones.

With noted {a} and listed {a}, there is no new id, so the present code returns success without deleting. `replaced_credentials` returns an empty list for that input, and the loop in `remove_replaced_keys` has nothing to do. Order is preserved too, since the ids are gathered in the order of `noted`. The first deletion that fails still ends the loop and leaves the later ids in place; I do not want to alter which requests the engine gets.

Redaction moves into a small lambda in `connect_integration_key`, which applies the same two passes in the same order as now. It covers the whole text of a `store_key` failure, and of a removal failure including the prefix, just as today. For example, if the POST fails with "invalid key sk-1" for the key "sk-1", the result is still "invalid key [redacted]; the key was not saved". Only the refusal from `usable_key` skips the lambda. It is a fixed text that carries nothing the user typed.

The order of requests stays the same. A refused key still returns before any read, because the check runs first in `connect_integration_key`. The read before the POST stays in front of it inside `store_key`, and the second read follows only when `store_key` has succeeded. The signature of `connect_integration_key` does not change, so `execute_integration_command` can go on passing its result to `report_connection_result`. The comment at the top of the file describes how a key is saved, so it has to describe the three steps and the exception for the refusal.

A test should send `ConnectKey{"heron", " "}` and expect a `ConnectionResult` whose error equals `kBadKeyText`, with no POST made. Beside it I would keep a case where the engine echoes the key, typed with spaces around it, and check that the key does not appear in the error. Cases for the selection are also worth pinning: an engine that reuses the old id must see no DELETE, and one that lists a new id must see a DELETE for each old id still listed. These should hold before and after the change, except for the one-space key.

@@ -2,9 +2,11 @@
  * Carries out integration commands as blocking engine requests made through the EngineWorker that
  * is passed in; the code keeps no state of its own. execute_integration_command picks the branch:
  * loading publishes a list, while each changing command hands its finished result to
- * report_connection_result. Saving a key reads the integration before and after the POST, because
- * comparing the two id lists decides which old credentials are deleted. Ids pass through
- * path_segment before they join a request path.
+ * report_connection_result. Saving a key takes three steps: the key is checked, it is sent, and the
+ * credentials it replaced are deleted. The integration is read before and after the POST, because
+ * comparing the two id lists decides which old credentials those are. Failures of the last two
+ * steps are redacted; the refusal of a bad key is a fixed text and goes out as it is. Ids pass
+ * through path_segment before they join a request path.
  */
 #include "client/k7_engine/integrations_cmd.hpp"
 
@@ -32,6 +34,16 @@
     if (cp <= 31 || (cp >= 127 && cp <= 159)) return true;
   }
   return false;
+}
+
+// The key as the engine gets it: a view into `key` without the white space around it. Fails with
+// kBadKeyText when nothing is left or a control character remains.
+std::expected<std::string_view, std::string> usable_key(std::string_view key) {
+  // The trimmed text is both checked and sent: "sk-1" followed by a line break is saved as "sk-1",
+  // while a line break inside the key is refused.
+  const std::string_view trimmed = k7_json::trim_white_space(key);
+  if (trimmed.empty() || has_control_character(trimmed)) return std::unexpected(std::string(kBadKeyText));
+  return trimmed;
 }
 
 // Ids of the integration's credential connections made by the key method,
@@ -48,6 +60,23 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that a saved key replaced, in the order of `noted`: `noted` holds the key credentials
+// listed before the save, `listed` those listed after it.
+std::vector<std::string> replaced_credentials(const std::vector<std::string>& noted,
+                                              const std::vector<std::string>& listed) {
+  // With noted {a} and listed {a, b}, b is new and a was replaced. With {a} in both lists, the
+  // engine may have stored the new key under the old id, so deleting a could lose what was just
+  // saved; then nothing counts as replaced.
+  const bool has_new = std::any_of(listed.begin(), listed.end(),
+                                   [&](const std::string& id) { return !contains(noted, id); });
+  if (!has_new) return {};
+  // Ids the engine has already dropped are left out: noted {a, b} and listed {b, c} give only b.
+  std::vector<std::string> replaced;
+  for (const auto& id : noted)
+    if (contains(listed, id)) replaced.push_back(id);
+  return replaced;
 }
 
 }  // namespace
@@ -98,16 +127,15 @@
 
 namespace {
 
-std::expected<void, std::string> save_key(EngineWorker& w, std::string_view integration_id, std::string_view key) {
-  // The trimmed text is both checked and sent: "sk-1" followed by a line break is saved as "sk-1",
-  // while a line break inside the key is refused.
-  const std::string_view trimmed = k7_json::trim_white_space(key);
-  if (trimmed.empty() || has_control_character(trimmed)) return std::unexpected(std::string(kBadKeyText));
+// Sends a key that usable_key has accepted. Gives the ids of the key credentials listed before the
+// POST, which remove_replaced_keys needs. Failure texts are not redacted here.
+std::expected<std::vector<std::string>, std::string> store_key(EngineWorker& w, std::string_view integration_id,
+                                                               std::string_view trimmed) {
   // This snapshot must precede the POST; afterwards the replaced ids could not be told from the
   // new one. A failure here leaves the engine unchanged.
   auto before = fetch_integration(w, integration_id);
   if (!before) return std::unexpected(std::move(before.error()));
-  const std::vector<std::string> noted = key_credentials(*before);
+  std::vector<std::string> noted = key_credentials(*before);
 
   auto segment = path_segment(integration_id);
   if (!segment) return std::unexpected(std::move(segment.error()));
@@ -115,24 +143,20 @@
                        JsonValue::object({{"key", JsonValue::of_string(trimmed)}}));
   if (!saved) return std::unexpected(fmt::format("{}; the key was not saved", saved.error()));
 
-  // Remove only what the new key replaced: an engine that stored the key
-  // under an old id shows no new id, and then nothing is deleted.
+  return noted;
+}
+
+// Deletes the credentials in `noted` that the saved key replaced. Runs only after store_key has
+// succeeded, since it reads the integration again to see what the save changed. The caller puts
+// kKeyRemovalFailedText before a failure and redacts it.
+std::expected<void, std::string> remove_replaced_keys(EngineWorker& w, std::string_view integration_id,
+                                                      const std::vector<std::string>& noted) {
   auto after = fetch_integration(w, integration_id);
-  // The POST has succeeded by now, so failures from here on carry the prefix saying that the key
-  // is saved, even when only this second read failed.
-  if (!after) return std::unexpected(std::string(kKeyRemovalFailedText) + after.error());
-  const std::vector<std::string> listed = key_credentials(*after);
-  // With noted {a} and listed {a, b}, b is new and a gets deleted. With {a} in both lists, a may
-  // hold the new key, so deleting it could lose what was just saved.
-  const bool has_new = std::any_of(listed.begin(), listed.end(),
-                                   [&](const std::string& id) { return !contains(noted, id); });
-  if (!has_new) return {};
-  for (const auto& id : noted) {
-    // Ids the engine has already dropped are skipped: noted {a, b} and listed {b, c} delete only
-    // b. The first deletion that fails ends the loop, leaving later ids in place.
-    if (!contains(listed, id)) continue;
+  if (!after) return std::unexpected(std::move(after.error()));
+  // The first deletion that fails ends the loop, leaving later ids in place.
+  for (const auto& id : replaced_credentials(noted, key_credentials(*after))) {
     if (auto removed = delete_credential(w, id); !removed)
-      return std::unexpected(std::string(kKeyRemovalFailedText) + removed.error());
+      return std::unexpected(std::move(removed.error()));
   }
   return {};
 }
@@ -141,15 +165,25 @@
 
 std::expected<void, std::string> connect_integration_key(EngineWorker& w, std::string_view integration_id,
                                                          std::string_view key) {
-  // save_key has many failure exits; wrapping it sends all of them through the redaction below.
-  // The second pass there matters when the key had white space around it, since the engine
-  // received only the trimmed form.
-  auto saved = save_key(w, integration_id, key);
-  if (saved) return saved;
+  // The refusal is a fixed text that holds nothing of the key, so it is not redacted: for a key of
+  // one space, redaction would replace every space between its words.
+  const auto trimmed = usable_key(key);
+  if (!trimmed) return std::unexpected(trimmed.error());
+
   // An engine may echo a refused key in its error ("invalid key sk-…"):
-  // the key never comes back in a text, as typed or trimmed.
-  return std::unexpected(
-      redact_password(redact_password(saved.error(), key), k7_json::trim_white_space(key)));
+  // the key never comes back in such a text, as typed or trimmed. The second pass matters when the
+  // key had white space around it, since the engine received only the trimmed form.
+  const auto redacted = [&](std::string_view text) {
+    return redact_password(redact_password(text, key), *trimmed);
+  };
+
+  const auto noted = store_key(w, integration_id, *trimmed);
+  if (!noted) return std::unexpected(redacted(noted.error()));
+  // The POST has succeeded by now, so failures from here on carry the prefix saying that the key
+  // is saved, even when only the second read of the integration failed.
+  if (auto removed = remove_replaced_keys(w, integration_id, *noted); !removed)
+    return std::unexpected(redacted(std::string(kKeyRemovalFailedText) + removed.error()));
+  return {};
 }
 
 std::expected<void, std::string> connect_integration_external(
